The terminal progress line ignores the size of the terminal. With a long message it takes 100 columns, so on an ordinary 80-column window it wraps, and each redraw leaves a stale row behind. The message is also cut by bytes, which can split a non-ASCII character.

Size the line to the terminal's current width and cut the message between characters. On narrower terminals the message should shorten first, then the bar, and finally the bar should disappear. Draw nothing where even the percentage cannot fit. Terminals of 101 or more columns, or of unknown width, should keep the full-size layout.

The line that `OnChange` prints has a fixed shape. It consists of a bracketed bar of `kWidth` cells, which is 30, then a space, the percentage in the `%5.1f%%` format, another space, and up to 60 bytes of text. The brackets and the first space take 3 columns, the percentage takes 6 and the second space takes 1. With 60 ASCII characters of text the whole line is therefore 100 columns wide, and nothing in the drawing code asks how wide the terminal is.

That matters because of how the line is refreshed. Each draw starts with `\r\033[K`, which returns to the start of the current row and clears that row only. On an 80-column terminal a 100-column line puts 80 characters on one row and 20 on the next, and the cursor stays on the second row. The next draw clears the second row and starts there, so the first row stays on the screen. A long run then fills the window with old progress lines instead of updating one.

The 60-byte limit has a second fault. The text is UTF-8, and the precision in `%.*s` counts bytes. If a message has 59 ASCII characters followed by `é`, which takes two bytes, the present code writes the first byte of `é` and stops. The terminal then receives an incomplete sequence. Such messages are realistic, because the result writer passes a file path to `SetMessage`, and paths are often long and often contain accented or East Asian characters.

Both faults have the same cause: the code has no notion of columns. Simply lowering the limit of 60 to about 39 would fit an 80-column window, but it would shorten the text for people with wide terminals and would still fail at 60 columns. I prefer to ask the terminal for its width and derive the sizes of the bar and the text from it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which is the stream the bar is written to. I query it at each draw, so a resized window is taken into account at the next draw without a signal handler for window changes. The query comes after the throttle, which holds back a redraw for 100 ms unless the bar has reached 100.0%. One extra system call per drawn line is cheap at that rate, and it needs no new member in the class.

Some terminals report no size: the call fails, or `ws_col` is 0. `TerminalColumns` returns 0 in both cases, and `LayOutLine` then gives the full 30 cells and 60 text columns. I could assume 80 columns instead, but that would be a guess, and it would shorten the line where there is no evidence that it is too long. Keeping the present layout is the less surprising choice.

For a known width, one column always stays free, because some terminals wrap as soon as the last column is written. The text gives way first, from 60 columns down to 20. After that the bar loses cells, down to 10, and a bar shorter than that is dropped together with its brackets, so the freed space goes to the text. The layout depends only on the terminal width, not on the length of the message. Otherwise the bar would change size whenever a stage changed its message, and the movement would look like progress.

Take 40% and a 60-character ASCII message on 80 columns. Today this prints 12 filled cells, 18 blanks and the whole message, 100 columns in total. With the new layout, `room` is 72, the bar keeps its 30 cells with 12 filled, and the text gets 39 columns. The line is 79 columns wide, so the next `\r\033[K` clears all of it. At 50 columns the bar has 19 cells, of which 7 are filled at 40%, and the text has 20 columns, which makes 49. At 40 columns only 9 cells would remain, so the bar goes and the text gets 32 columns, which makes 39.

Very small widths need their own care. At 7 columns the percentage fits exactly with one column free, but the space that follows it today would fill the last column. I therefore print that space only when there is text after it. At 6 columns or fewer the percentage would reach the last column or wrap, so `OnChange` returns without drawing. `m_drawn` is not set on that path, so if nothing has been drawn yet, the throttle does not hold back the first line once the window is wider.

Cutting the text means walking over it by character. `FitColumns` reads the sequence length from the lead byte, takes that byte with its continuation bytes, and stops before a character that would exceed the limit. A stray continuation byte counts as a character of its own, so malformed text still moves the loop forward. For the message of 59 ASCII characters and an `é`, a terminal with 101 or more columns now shows all 60 characters, with both bytes of `é` written.

Characters also differ in width, since East Asian characters and emoji usually take two columns. `wcwidth` would give exact answers, but it depends on the process locale, and a library should not set that. I count two columns for every lead byte from 0xE1 upwards, which covers code points from U+1000. This overestimates some narrow characters, such as a dash, and the only cost is a slightly shorter text. For 40 East Asian characters of three bytes each, the present code shows 20. With 60 text columns the new code shows 30, and on 80 columns it shows 19.

I build the bar as a `std::string` before printing. The present approach takes a prefix of a literal with 30 equals signs and pads it with `%*s`. It could work for shorter bars, but it cannot leave out the brackets without a second format string. The `clamp` on `filled` stays and now uses the actual number of cells. The output still goes out in one `fprintf` call followed by `fflush`, and the catalogue identifier is still stripped before the text is measured.

One limit remains: if the window narrows between two draws, the terminal may rewrap the line that is already there, and the next draw clears only one row of it. A test needs a pseudo-terminal as stderr with a chosen window size. It should check that a long message gives 79 columns on 80, that the bar is present at 41 and absent at 40, that 101 columns give the full 100-column line, and that nothing is written at 6. It should also check that text cut inside a run of multi-byte characters is still valid UTF-8.

@@ -3,11 +3,13 @@
  * replaced, and ZoProgressBase maps stage positions onto one overall percentage and latches
  * cancellation. Two subclasses present that state. Every setter updates the shared state and then
  * calls OnChange, and IsCanceled asks PollCancel only until a cancel is seen. The terminal bar
- * draws to stderr and reads process-wide atomic flags for cancel and quiet, while the callback
- * variant hands each state to a function whose false return cancels.
+ * draws to stderr, sizes its line to the terminal at every draw, and reads process-wide atomic
+ * flags for cancel and quiet, while the callback variant hands each state to a function whose
+ * false return cancels.
  */
 #include "host/ZoProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -26,9 +28,60 @@
 std::atomic<bool> g_terminalCancel{false};
 std::atomic<bool> g_terminalQuiet{false};
 
+// The terminal line is "[bar] percent text". A terminal of 101 or more columns gets the bar and
+// the text at full size; on a narrower one they shrink.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;  // a shorter bar is left out, brackets included
+constexpr int kTextColumns = 60;
+constexpr int kMinTextColumns = 20;  // the bar gives up cells before the text drops below this
+constexpr int kPercentColumns = 6;   // "%5.1f%%"
+constexpr int kBarFrameColumns = 3;  // the two brackets and the space after them
+
+struct LineLayout {
+  int barCells;
+  int textColumns;
+};
+
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns the width of the terminal behind stderr, or 0 when it does not report one.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Divides a line of the given width between the bar and the text. For example, 80 columns give 30
+// cells and 39 text columns, 50 give 19 and 20, and 40 give no bar and 32.
+LineLayout LayOutLine(int columns) {
+  if (columns <= 0) return {kBarCells, kTextColumns};
+  // One column goes to the space before the text, and the last one stays free because some
+  // terminals wrap as soon as it is written.
+  const int room = columns - kPercentColumns - 2;
+  int cells = std::min(room - kBarFrameColumns - kMinTextColumns, kBarCells);
+  if (cells < kMinBarCells) cells = 0;
+  const int barColumns = cells > 0 ? cells + kBarFrameColumns : 0;
+  return {cells, std::clamp(room - barColumns, 0, kTextColumns)};
+}
+
+// Returns the longest prefix of the UTF-8 text that fits the columns and ends between characters.
+std::string_view FitColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    // Characters from U+1000 up count as two columns. That is right for East Asian text and too
+    // much for some symbols, which only makes the text a little shorter.
+    columns -= lead >= 0xE1 ? 2 : 1;
+    if (columns < 0) break;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(end + length, text.size());
+    ++end;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -110,20 +163,30 @@
   if (m_drawn && now - m_lastDrawNs < 100'000'000 && tenths < 1000) return;
   m_lastTenths = tenths;
   m_lastDrawNs = now;
-  constexpr int kWidth = 30;
-  // For example, 40% fills 12 of the 30 cells; the clamp keeps out-of-range percents inside the
-  // bar.
-  const int filled = std::clamp(static_cast<int>(state.percent * kWidth / 100.0), 0, kWidth);
+  // The width is read at every draw, so a resized window is followed without a signal handler.
+  const int columns = TerminalColumns();
+  if (columns > 0 && columns <= kPercentColumns) return;  // not even the percentage fits
+  const LineLayout layout = LayOutLine(columns);
+  // For example, 40% fills 12 of 30 cells; the clamp keeps out-of-range percents inside the bar.
+  const int filled = std::clamp(static_cast<int>(state.percent * layout.barCells / 100.0), 0, layout.barCells);
   std::string_view text = state.message.empty() ? state.title : state.message;
   // Catalogue texts begin with their identifier ("[IMb331] ..."); a progress
   // line reads better without it.
   if (const auto close = text.find("] ");
       !text.empty() && text[0] == '[' && close != std::string_view::npos && close < 10)
     text.remove_prefix(close + 2);
-  // %.*s prints the first `filled` characters of the fill string and %*s pads the rest of the
-  // width; the text is cut to 60 bytes.
-  std::fprintf(stderr, "\r\033[K[%.*s%*s] %5.1f%% %.*s", filled, "==============================", kWidth - filled, "",
-               state.percent, static_cast<int>(std::min<std::size_t>(text.size(), 60)), text.data());
+  text = FitColumns(text, layout.textColumns);
+  std::string bar;
+  if (layout.barCells > 0) {
+    bar += '[';
+    bar.append(static_cast<std::size_t>(filled), '=');
+    bar.append(static_cast<std::size_t>(layout.barCells - filled), ' ');
+    bar += "] ";
+  }
+  // \033[K clears a single row, so the line must not wrap. The space after the percentage is
+  // written only when text follows it.
+  std::fprintf(stderr, "\r\033[K%s%5.1f%%%s%.*s", bar.c_str(), state.percent, text.empty() ? "" : " ",
+               static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
   m_drawn = true;
 }
